The exchange file has two kinds, GAME and STATISTICS, but the benchmarks measure only the GAME kind. A slowdown in saving or loading a full statistics table would therefore go unnoticed, although a statistics record carries many more fields than a game record. Please measure saving everybody's statistics and loading that file again, with the statistics table at its capacity and the same counters as for games. The load must fail its benchmark if any saved record is missing. The existing game benchmarks keep their names, their data and what they time, so that earlier figures stay comparable.

Both benchmarks pass `ExchangeKind::Game` to `EncodeExchangeFile`, and the load benchmark takes its `records` count from `load.Records.Games`. `FullStore` fills the player list and the game table, and sets `PlayerCount` and `GameCount`. It never touches `StatsRecords` or `StatsCount`. The STATISTICS kind, which the same two functions write and read, is therefore never measured here.

That gap matters because the two kinds differ in shape. A game travels as its 37 fields and six roster fields, whereas a statistics record travels as 92 fields: the 107 of `StatsRecord` without the 15 per-line ranks. `StatsCapacity` is 9999, the same as `GameCapacity`, so a full statistics file holds more than twice as many words. A cost that grows with the number of words, or one that sits only in the collecting or parsing of statistics, would not show properly in the game figures.

The data comes first. I could fill the statistics table inside `FullStore` and let all benchmarks share one store, which is the shortest way. But 9999 records of 107 strings occupy tens of megabytes, and the game benchmarks would then build and hold memory that they never use. That could shift their timings for a reason unrelated to the game path. I prefer two stores that share only the roster.

So the player part of `FullStore` becomes `RosterStore`, which takes the generator by reference, and `FullGameStore` continues from it with the same generator. The seed stays 7, the players are still filled before the games, and nothing draws a random number in between. The game table therefore receives the same values as today. `FullStatsStore` starts from the same seed and the same roster, then writes statistics instead of games, and it is just as repeatable from one call to the next.

A load refuses the whole file if a single record breaks the exchange rules, so the values in the statistics records need care. A number field must be a number from 0 to below 10^9, and the player must be a name that can be received. I fill fields 3 to 107 with whole numbers from 0 to 999, and then overwrite the three high score date fields with a date in the form that the roster already uses for `StartDate`. The names come from `Name`, which the game records already use. The per-line ranks are filled as well, because a real table has them and leaving them out is part of the save's work.

There are 9999 statistics records but only 999 players, so names have to repeat. I let them come round in order and give every record its own host number. Record 1 is "Plr 1" at host 1000001, and record 1000 is "Plr 1" again, at host 1001000. No two records share both name and host. This avoids a table with duplicate entries, which would look unlike real data and might one day be treated differently by the load.

The file also has to stay below `ExchangeFileByteLimit`, which is 16 MiB, or the encoding throws `RunTimeError`. One record has at most 7 characters of name, 7 of host number, three dates of 8 characters and 87 numbers of up to 3 digits. With one separator per field that is about 390 characters, so 9999 records come to roughly 4 million. That is well under the limit, assuming the shift stores one byte per character, as its description suggests.

For the timed part, I could copy each benchmark and change the kind. The two copies would soon drift apart, and a comparison between the kinds is only fair if the loops are identical. I would rather move each loop into a helper, `SaveEverybody` and `LoadEverybody`, and keep the registered benchmarks as short functions that choose the data. A captured argument at registration would also work, but it would change the reported names. `BM_SaveEverybodysGames` and `BM_LoadEverybodysGames` have to stay as they are for anyone comparing with older figures.

The load needs one precaution. Today the store is a temporary that is destroyed as soon as the file string has been initialised, so the timed loop runs without it. If the helper took a store, the store would live through the whole measurement. `LoadEverybody` therefore takes the encoded text and the expected number of records, and each calling function encodes in its own declaration. The store is still gone before timing starts, and the encoding still runs without progress callbacks.

Inside the load loop, the count becomes the sum of `Games.size()` and `Stats.size()`. A file is of one kind, so one of the two vectors is empty and the sum is the number of records loaded. For the game file this gives 9999 + 0, the value that the present line reads from `Games` alone. If the present line met a statistics file, it would read 0 and stop with the error text, even though the load had succeeded. With the sum, the same file gives 0 + 9999 and is compared with `StatsCapacity`.

The `bytes` and `captions` counters of the save apply to both kinds unchanged. The progress captions of a save are described for the GAME kind only, so the statistics save probably reports 0 captions. I keep the counter anyway, since a figure of 0 is what the screen would receive and a change in it would be worth noticing. The handling of an encoding that returns nothing also stays, with 0 bytes reported.

What these benchmarks should pin down is that the round trip is whole. The statistics load has to bring back all 9999 records, and a refused file, which yields none, ends in `SkipWithError` rather than in a flatteringly short time. The check still looks only at the last run, which is enough because every run reads the same text. The comments that speak of games alone, at the top of the file and beside the check, need to cover both kinds as well.

@@ -1,5 +1,6 @@
-// The exchange file at full tables: everybody's games saved (9999 game records of 999 active players)
-// and that file loaded, with the progress captions counted as the screen would receive them.
+// The exchange file at full tables, in both of its kinds: everybody's games saved (9999 game records of
+// 999 active players), everybody's statistics saved (9999 statistics records), and each of the two files
+// loaded, with the progress captions counted as the screen would receive them.
 
 #include <memory>
 #include <random>
@@ -20,11 +21,8 @@
     return "Plr " + std::to_string(number);
 }
 
-// 999 active players and 9999 completed games, their fields as play leaves them.
-std::unique_ptr<RecordStore> FullStore() {
-    // The fixed seed makes every call build the same store, so the load benchmark's file matches
-    // the one the save benchmark writes.
-    std::mt19937 random(7);
+// 999 active players, with no game and no statistics yet.
+std::unique_ptr<RecordStore> RosterStore(std::mt19937& random) {
     auto store = std::make_unique<RecordStore>();
     for (int number = 1; number <= PlayerCapacity; ++number) {
         PlayerRecord& player = store->PlayerList[number];
@@ -40,6 +38,15 @@
         player[PlayerField::QualityPts] = "0";
     }
     store->PlayerCount = PlayerCapacity;
+    return store;
+}
+
+// The roster and 9999 completed games, their fields as play leaves them.
+std::unique_ptr<RecordStore> FullGameStore() {
+    // The fixed seed makes every call build the same store, so the load benchmark's file matches
+    // the one the save benchmark writes.
+    std::mt19937 random(7);
+    auto store = RosterStore(random);
     for (int number = 1; number <= GameCapacity; ++number) {
         GameRecord& game = store->GameRecords[number];
         game[GameField::Player] = Name(1 + static_cast<int>(random() % PlayerCapacity));
@@ -67,6 +74,28 @@
     return store;
 }
 
+// The roster and 9999 statistics records. The players' names come round again and again, each record
+// with a host number of its own, so no two records share both name and host.
+std::unique_ptr<RecordStore> FullStatsStore() {
+    // Seeded as the game store is, and for the same reason.
+    std::mt19937 random(7);
+    auto store = RosterStore(random);
+    for (int number = 1; number <= StatsCapacity; ++number) {
+        StatsRecord& stats = store->StatsRecords[number];
+        stats[StatsField::Player] = Name(1 + (number - 1) % PlayerCapacity);
+        stats[StatsField::HostNumber] = std::to_string(1000000 + number);
+        // Every other field gets a whole number, 0 to 999, the per-line ranks included although they
+        // do not travel; the three dates then replace theirs.
+        for (std::size_t field = StatsField::OGComplete; field <= StatsRecord::FieldCount; ++field)
+            stats[field] = std::to_string(random() % 1000);
+        stats[StatsField::OHighScoreDate] = "1/2/2026";
+        stats[StatsField::SHighScoreDate] = "1/2/2026";
+        stats[StatsField::CHighScoreDate] = "1/2/2026";
+    }
+    store->StatsCount = StatsCapacity;
+    return store;
+}
+
 // The lambdas capture this, so the progress they make must not outlive the counter it came from.
 struct CountedProgress {
     int waitLabelShows = 0;
@@ -76,13 +105,13 @@
     }
 };
 
-void BM_SaveEverybodysGames(benchmark::State& state) {
-    const auto store = FullStore();
+// Times the save of everybody's records of one kind.
+void SaveEverybody(benchmark::State& state, const RecordStore& store, const std::string& kind) {
     CountedProgress counted;
     const ExchangeProgress progress = counted.progress();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto encoded = EncodeExchangeFile(*store, ExchangeKind::Game, EverybodyChoice, progress);
+        const auto encoded = EncodeExchangeFile(store, kind, EverybodyChoice, progress);
         // A failed encoding counts as 0 bytes instead of dereferencing nothing.
         bytes = encoded ? encoded->size() : 0;
         benchmark::DoNotOptimize(encoded);
@@ -93,26 +122,49 @@
     state.counters["captions"] =
         static_cast<double>(counted.captions) / static_cast<double>(state.iterations());
 }
+
+void BM_SaveEverybodysGames(benchmark::State& state) {
+    SaveEverybody(state, *FullGameStore(), ExchangeKind::Game);
+}
 BENCHMARK(BM_SaveEverybodysGames)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEverybodysGames(benchmark::State& state) {
-    // The file is encoded once before timing, and without progress callbacks, so the loop times
-    // only the reading.
-    const std::string file = *EncodeExchangeFile(*FullStore(), ExchangeKind::Game, EverybodyChoice, {});
+void BM_SaveEverybodysStatistics(benchmark::State& state) {
+    SaveEverybody(state, *FullStatsStore(), ExchangeKind::Statistics);
+}
+BENCHMARK(BM_SaveEverybodysStatistics)->Unit(benchmark::kMillisecond);
+
+// Times the load of a file that holds the given number of saved records. The callers encode the file
+// once before timing, without progress callbacks, and let its store go, so the loop times only the
+// reading.
+void LoadEverybody(benchmark::State& state, const std::string& file, std::size_t saved) {
     CountedProgress counted;
     const ExchangeProgress progress = counted.progress();
     std::size_t records = 0;
     for (auto _ : state) {
         const ExchangeLoad load = ReadExchangeFile(file, progress);
-        records = load.Records.Games.size();
+        // A file is of one kind, so one of the two lists is empty.
+        records = load.Records.Games.size() + load.Records.Stats.size();
         benchmark::DoNotOptimize(load);
     }
-    // Only the last run's count is checked; a load short of every saved game fails the benchmark.
-    if (records != GameCapacity)
+    // Only the last run's count is checked; a load short of every saved record fails the benchmark.
+    if (records != saved)
         state.SkipWithError("the saved file did not load whole");
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_LoadEverybodysGames(benchmark::State& state) {
+    const std::string file =
+        *EncodeExchangeFile(*FullGameStore(), ExchangeKind::Game, EverybodyChoice, {});
+    LoadEverybody(state, file, GameCapacity);
+}
 BENCHMARK(BM_LoadEverybodysGames)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEverybodysStatistics(benchmark::State& state) {
+    const std::string file =
+        *EncodeExchangeFile(*FullStatsStore(), ExchangeKind::Statistics, EverybodyChoice, {});
+    LoadEverybody(state, file, StatsCapacity);
+}
+BENCHMARK(BM_LoadEverybodysStatistics)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mk
